When `AttachMessage` or `DetachMessage` turns down the client it is given, the caller gets only a bare result code such as `E_POINTER` or `E_NOINTERFACE`. A failed attach for other reasons already comes with a readable description. Someone who attaches many messages therefore cannot tell what was wrong with the client or which call refused it. A turned-down client should also raise an error description that gives the reason, the member called, the window number and the message number. The result codes must stay as they are, and so must the existing attach error texts.

Both `AttachMessage` and `DetachMessage` start by passing the client to `ClientIdentity`, and when that fails they do `return checked`. The caller receives the HRESULT and nothing else. A few lines further on, a nonzero code from `subclass::AttachMessage` that is listed in the table is raised with its own text. So a window that cannot be subclassed is explained in words, while a client that cannot be used is not.

The gap matters because `GSubclassObject` answers `S_OK` from `InterfaceSupportsErrorInfo` for `IID__GSubclass`, which tells callers to fetch an error object after a failure. For a turned-down client this file sets no such object. The caller then finds nothing, or finds an object that an earlier failure left on the thread and nobody fetched. The second case is worse, because the description it reads belongs to a different error.

Two concrete calls show the present behaviour. If `DetachMessage` is called with an empty client for window 1312 and message 15, it returns `E_POINTER`, which is 0x80004003, and raises no description. If `AttachMessage` is called for window -65530 and message 5 with an object that answers `E_NOINTERFACE` for `_ISubclass`, it returns 0x80004002, again without a description. Neither result says which of several similar calls went wrong.

With the change, the first call still returns 0x80004003, and the error object now reads "No client object given (DetachMessage, window 1312, message 15)". The second still returns 0x80004002, with the text "Client doesn't implement _ISubclass (AttachMessage, window -65530, message 5)". I print both numbers as signed decimals because they arrive as `LONG`. The window properties are also keyed by signed decimal numbers, so the number in the text can be matched with a property name.

The obvious shortcut is to give these cases new entries in `kAttachErrors` and return whatever `RaiseError` returns. I decide against it because `RaiseError` returns `ErrorResult(code)`, which lies in the 0x80040000 range. Callers that test for `E_POINTER` or `E_NOINTERFACE` would then see a different number. Instead, `RefuseClient` calls `RaiseError` only for its effect on the thread's error object and hands back the HRESULT it was given. The code argument of `RaiseError` influences nothing but the return value that I drop.

The texts go into a second small table, `kClientErrors`, because its key is an HRESULT and not one of the `subclass` codes. Sharing one table would mix two number ranges under one field. `ClientErrorText` does the lookup, and both public calls reach it through `RefuseClient`, so attaching and detaching cannot drift apart in wording. That fits the existing idea that both calls treat the client in the same way.

The two table entries do not cover everything that can come back. `ClientIdentity` passes on the result of a failed `QueryInterface`, and a client in another process may answer with something like `RPC_E_DISCONNECTED`. Such a result gets the general text "Can't get the client's _ISubclass interface", and its own number still reaches the caller. I therefore also state in the comment on `ClientIdentity` which results it can return, since the table now depends on them.

I format the description into a fixed buffer with `std::swprintf` rather than building a `std::wstring`. Building a string can throw, and an exception must not leave a COM method. The longest reason together with `AttachMessage` and two eleven-character numbers comes to about 100 characters, so a buffer of 160 leaves room. The buffer is local, so `RaiseError` has to copy the text. It probably does, because the standard error object stores its own copy of the description, but I still have to check this, since the existing attach texts are all literals.

I leave the texts in `kAttachErrors` without window and message numbers, although the extra context would help there too. Callers may compare those descriptions with fixed strings, and changing them would be a visible break. The new descriptions appear only where this file raised none before, so they cannot collide with such a comparison.

One side effect is noticeable. A turned-down client now replaces any error object that is still waiting on the thread, including one that the client's own `QueryInterface` may have set. I think that is right, because the object then describes the call that has just failed. A call whose client is accepted takes the same path as before, and `DetachMessage` still returns `S_OK` without reporting whether anything was detached.

A test should call both members with a null `client`, with a pointer to a null client, and with an object that refuses `_ISubclass`. Each case should check the unchanged HRESULT and the full description fetched through `GetErrorInfo`, including the member name and a negative window number. One more case should use a client that fails with some other HRESULT, to pin the general text and the fact that the HRESULT passes through. Finally, a failed attach with a listed code should still produce its old text exactly.

@@ -1,5 +1,8 @@
-// GSubclass: argument checks, the client's identity and the error texts of attaching.
+// GSubclass: argument checks, the client's identity and the error texts of attaching and of
+// clients that are turned down.
 #include "ravlin/gsubclass.h"
+
+#include <cwchar>
 
 #include "ravlin/errors.h"
 #include "ravlin/msubclass.h"
@@ -10,7 +13,8 @@
 // Checks the arguments of the public calls, converts them and passes them to the subclass
 // functions, which do the work. Attaching and detaching first reduce the client to its _ISubclass
 // pointer through ClientIdentity, so both name the same client in the same way. A failed attach
-// becomes an error object with a text from kAttachErrors.
+// becomes an error object with a text from kAttachErrors. A client that either call turns down
+// becomes one with a text from ClientErrorText, while the result stays that of ClientIdentity.
 struct AttachError {
   long code;
   const wchar_t* text;
@@ -23,12 +27,30 @@
     {subclass::kExternalWindow, L"Can't modify external window"},
 };
 
+// The reasons for turning down a client, by the result of ClientIdentity.
+struct ClientError {
+  HRESULT result;
+  const wchar_t* text;
+};
+
+constexpr ClientError kClientErrors[] = {
+    {E_POINTER, L"No client object given"},
+    {E_NOINTERFACE, L"Client doesn't implement _ISubclass"},
+};
+
+// The reason for any other result, such as that of a client whose process is gone.
+constexpr const wchar_t* kOtherClientError = L"Can't get the client's _ISubclass interface";
+
+// Room for the longest reason with the member's name and two numbers.
+constexpr std::size_t kDescriptionSize = 160;
+
 // The number is widened with its sign, as 64-bit Windows expects of a window handle kept in 32
 // bits.
 HWND WindowOf(LONG number) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(number)); }
 
 // The client's _ISubclass pointer: a late-bound caller may hand over another interface of the
 // client, and dispatch calls the client through _ISubclass's slots. No reference is kept.
+// Returns E_POINTER when there is no client, and the client's own result when its query fails.
 HRESULT ClientIdentity(_ISubclass** client, _ISubclass** identity) {
   *identity = nullptr;
   if (client == nullptr || *client == nullptr) return E_POINTER;
@@ -40,6 +62,23 @@
   asked->Release();
   *identity = asked;
   return S_OK;
+}
+
+const wchar_t* ClientErrorText(HRESULT refused) {
+  for (const ClientError& error : kClientErrors) {
+    if (error.result == refused) return error.text;
+  }
+  return kOtherClientError;
+}
+
+// Raises an error object that says why the client was turned down and by which call, and returns
+// `refused` itself: callers know these results, so the one made by RaiseError is not used.
+HRESULT RefuseClient(HRESULT refused, const wchar_t* member, LONG window, LONG message) {
+  wchar_t description[kDescriptionSize];
+  std::swprintf(description, kDescriptionSize, L"%ls (%ls, window %ld, message %ld)",
+                ClientErrorText(refused), member, window, message);
+  RaiseError(refused, description, IID__GSubclass);
+  return refused;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 STDMETHODIMP GSubclassObject::AttachMessage(_ISubclass** client, LONG window, LONG message) {
   _ISubclass* identity = nullptr;
   const HRESULT checked = ClientIdentity(client, &identity);
-  if (FAILED(checked)) return checked;
+  if (FAILED(checked)) return RefuseClient(checked, L"AttachMessage", window, message);
   const long code = subclass::AttachMessage(identity, WindowOf(window), message);
   if (code == 0) return S_OK;
   // A code listed in the table is raised with its text; one that is not listed ends as a plain
@@ -75,7 +114,7 @@
 STDMETHODIMP GSubclassObject::DetachMessage(_ISubclass** client, LONG window, LONG message) {
   _ISubclass* identity = nullptr;
   const HRESULT checked = ClientIdentity(client, &identity);
-  if (FAILED(checked)) return checked;
+  if (FAILED(checked)) return RefuseClient(checked, L"DetachMessage", window, message);
   // No outcome is passed on: once the client pointer has been accepted, the caller gets S_OK.
   subclass::DetachMessage(identity, WindowOf(window), message);
   return S_OK;
